Keep linking units in a `uses` clause when conditional compilation gives one of its names alternative paths. Today `uses A in {$ifdef X}'x/a.pas'{$else}'y/a.pas'{$endif}, B;` links A, but the second path ends the clause, so B and the names after it stay plain text. The same happens when the branches repeat `in`, carry their own comma, or name different units before one shared path. A `uses` repeated in another branch should carry the clause on. The first path written for a name should still be the one used, and `uses` and `in` should not be looked up as units.

The clause reader is a small state machine over `FStep`, and it assumes that a name has at most one `in` and one string. Conditional directives are not tokens for it, so the text of both branches arrives as one sequence. The reader already allows for this in one place: two names side by side give `ResolveAndHold`. It makes no such allowance for paths.

The first failure is in `String`. Any step other than `TStep::Path` sets `FStep` to `TStep::Outside`. The first path moves the step to `AfterPath`, so a second string directly after it ends the clause. From `Outside`, commas and names return `TAction::None` until the next `uses`, and the remaining units get no link.

Take `uses A in {$ifdef X}'x/a.pas'{$else}'y/a.pas'{$endif}, B;`. At present A is held, and `'x/a.pas'` resolves it with the path `x/a.pas`. Then `'y/a.pas'` arrives in `AfterPath` and sets `Outside`, so the comma, B and the semicolon all return `None`. With the change, the second string leaves the step at `AfterPath` and returns `None` because nothing is held. The comma then enters `Name`, B returns `Hold`, and the semicolon resolves B with an empty path.

The second failure is in how `Token` treats `in`. The word only leads to `TStep::Path` from `AfterName`. In `Name` or `AfterPath` it is held as if it were a unit's name. For `uses A{$ifdef X} in 'x/a.pas',{$else} in 'y/a.pas',{$endif} B;` the first comma enters `Name`, the second `in` is held, and the next string arrives in `AfterName` and closes the clause. Since `in` is a reserved word, no unit can carry that name, so inside a clause it can always mean that a path follows. The example then goes from `Path` to `AfterPath`, on to `Name` at the comma, and B is held.

`uses` deserves the same treatment. Inside a clause it is held as a name today, or, in `TStep::Path`, it ends the clause. I let it enter `Name` from any step and return `Resolve({})`. Outside a clause nothing is held, so the result is still `None`, as now. Inside one, a waiting name is resolved without a path, and the following name is read normally. For `{$if}uses A,{$else}uses{$endif} B;` B is held either way, but the word `uses` is no longer offered for lookup.

The last form is `{$if}A in{$else}B in{$endif} 'x.pas'`. Here B arrives in `TStep::Path`, which currently falls through to `Outside` and resolves only A. I treat it like the existing case of two names side by side: A is resolved without a path, which is what it gets today, and B is held. The shared string then resolves B with `x.pas`. Giving A that path too would need a second held name, while `FHeld` and the range kept by the sink cover one.

For several paths of one name I keep the first. `Resolve` already returns `None` and leaves `Path` alone when nothing is held, so a later string needs no state of its own. Choosing the branch that is really compiled would mean evaluating the directives, which goes far beyond a reader of tokens. Waiting for the last path instead would change the links that pages get today.

`String` therefore ends the clause only from `AfterName`, where a string without `in` is malformed, and it does nothing from `Outside`. From `Name` it has to be tolerated, because `'x/a.pas',{$else}'y/a.pas',` puts a string right after a comma. A doubled apostrophe benefits as well: the scan hands over `'it''s.pas'` as two strings, so the name still gets the path `it` as before, but the clause now goes on.

There is a cost in broken source. After `uses A in` with no path, a following name is now held and looked up, where the clause used to end. That is how a missing semicolon after a plain name already behaves, and the semicolon still ends the clause. A comma directly after `in` keeps ending the clause too, since the comma branch is untouched.

The sink needs no adjustment. It makes a link on `ResolveAndHold` only when its held range is not empty, so that result is harmless when the earlier name has already been resolved, for instance at the line's end. The actions keep their meaning, and the class needs no new member, so everything stays within the reader's own functions.

Tests should pin the action sequence and `Path` for each form: adjacent strings, a repeated `in` before and after a comma, two names sharing a path, and a repeated `uses`. Each should end with a further name B that is held and then resolved with an empty path. The plain `uses A in 'a.pas', B;` belongs beside them, as does a check that the second of two paths returns `None` and leaves `Path` at the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a uses clause token by token for TLinkSink. Markup tracks which class the following
  * characters belong to. Token, String and EndLine step through the clause, holding the latest name
- * until its path or its end is known.
+ * until its path or its end is known. Directives are no tokens, so the branches of conditional
+ * compilation are read one after the other: a name may meet several paths, and the first counts.
  */
 #include "UnitLinks.h"
 
@@ -37,34 +38,36 @@
 
 TUsesReader::TAction TUsesReader::Token(TToken token) {
     switch (token) {
-    case TToken::Name:
     case TToken::Uses:
-    case TToken::In:
         // For "uses A in 'a.pas', B;": uses enters Name and A is held. In then awaits the path,
         // and the string resolves A with a.pas. The comma finds nothing held, B is held, and the
         // ";" resolves B without a path.
+        // Inside a clause the word is another branch's: "{$if}uses A,{$else}uses{$endif} B;".
+        FStep = TStep::Name;
+        return Resolve({});
+    case TToken::In:
+        // A reserved word, so never a unit's name. Another branch may repeat it after a path,
+        // or even after the comma: "A{$if} in 'x.pas',{$else} in 'y.pas',{$endif} B".
+        if (FStep != TStep::Outside)
+            FStep = TStep::Path;
+        return TAction::None;
+    case TToken::Name:
         switch (FStep) {
         case TStep::Outside:
-            if (token == TToken::Uses)
-                FStep = TStep::Name;
             return TAction::None;
         case TStep::Name:
             FStep = TStep::AfterName;
             FHeld = true;
             return TAction::Hold;
         case TStep::AfterName:
+        case TStep::Path:
         case TStep::AfterPath:
-            if (FStep == TStep::AfterName && token == TToken::In) {
-                FStep = TStep::Path;
-                return TAction::None;
-            }
-            // Only conditional compilation puts two names side by side: "{$if}A{$else}B".
+            // Only conditional compilation puts two names side by side: "{$if}A{$else}B", or
+            // "{$if}A in{$else}B in{$endif} 'x.pas'", where the path goes to B.
             FStep = TStep::AfterName;
             FHeld = true;
             Path.clear();
             return TAction::ResolveAndHold;
-        case TStep::Path:
-            break;
         }
         break;
     case TToken::Comma:
@@ -84,7 +87,9 @@
 }
 
 TUsesReader::TAction TUsesReader::String(const QString& text) {
-    if (FStep != TStep::Path) {
+    // Right after a name a string is no part of a clause. After a path or a comma it is the
+    // path of another branch: "A in {$if}'x.pas',{$else}'y.pas',{$endif} B".
+    if (FStep == TStep::Outside || FStep == TStep::AfterName) {
         FStep = TStep::Outside;
         return Resolve({});
     }
@@ -92,6 +97,7 @@
     // The run holds the quotes.
     const QString path =
         text.mid(1, text.endsWith(u'\'') && text.size() > 1 ? text.size() - 2 : -1);
+    // Another branch's path finds nothing held, and Path stays the first one.
     return Resolve(path);
 }
 
